The store menu tests can pass while the menus are wrong. The ship configuration test would accept B and S opening each other's dialogue, and it does not notice if leaving a store dialogue changes credits or devices. The colony test does not check that the device was paid for or has the requested class. These mistakes should fail the tests, because they would cost players credits or equipment.

The ship configuration test types B, S, U and I into a single run of ShipConfigurationMenu and then looks for four headings anywhere in the resulting text. Has only reports whether a substring occurs, so the loop shows that the four dialogues were reached, but not which command reached which. If B opened the sell dialogue and S the buy dialogue, both would still be left by Q, both headings would still be in the text, and the test would pass.

I want one conversation per command, each checked for its own heading. With the same swap, the keys "B\rQ\rQ\r" would show "<Sell>" and no "<Buy>", so the check for B fails and prints the text. Comparing the positions of the headings in the combined text would also catch the swap, but one misrouted command could then spoil the checks for the later ones. Separate runs keep each failure tied to the command that caused it. The script for I keeps its X, which is how the present conversation leaves that dialogue, and in each script the last Q leaves the menu. I do not assert that the other headings are absent, since finding the command's own heading is enough to expose a swap.

The same four visits should also leave the ship alone, and nothing checks that today. The record p is already at hand with 123980 credits, so I compare a fresh Saved() with it after the loop. If leaving the upgrade dialogue charged 100 credits, the present lines would pass, while the new comparison would see 123880 against 123980. For the devices I compare kind and class slot by slot. DeviceSlot has no equality operator, and these two fields show whether a device was bought, sold or upgraded. The slot number in the message counts from 1, as the record's own comments do.

The colony test has a similar gap. It sees the offer "A class-1 Planetary Defense will cost 32000." and then checks only that devices[6] holds kind 13. A purchase that stored the right kind but took no money, or stored class 2, would pass. A new player starts with 125000 credits, the figure the ship test also counts from, so the balance must be 93000 afterwards. That one number also covers D: the conversation aborts it at sector 0, so any charge there would make the balance differ from 93000. I read the record once and check kind, class and credits on it, which keeps the existing kind check.

Only the tests need to change, since the expected results follow from the prices and answers already in these conversations. The scripts rely on each dialogue using up exactly its own Q or X. The present combined script depends on that too, because otherwise the later headings would not appear. Every existing expectation stays, and the four headings are still all required, now each under its own command.

@@ -76,10 +76,29 @@
   // One probe, one unit of energy and one torpedo cost 1020 together, 20 of it being kEnergyPrice,
   // which leaves 123980.
   EXPECT_EQ(125000 - 250 - 20 - 750, p.credits);
-  // The store commands lead to their dialogues.
-  const std::string more = Run(ShipConfigurationMenu, "B\rQ\rS\rQ\rU\rQ\rI\rX\rQ\r");
-  for (const char* heading : {"<Buy>", "<Sell>", "<Upgrade>", "<Identify Device>"})
-    EXPECT_TRUE(Has(more, heading)) << heading;
+  // Each store command leads to its own dialogue. Every command gets a conversation of its own, so
+  // a heading printed by another command cannot stand in for a missing one.
+  struct StoreCommand {
+    const char* keys;
+    const char* heading;
+  };
+  const StoreCommand commands[] = {
+      {"B\rQ\rQ\r", "<Buy>"},
+      {"S\rQ\rQ\r", "<Sell>"},
+      {"U\rQ\rQ\r", "<Upgrade>"},
+      {"I\rX\rQ\r", "<Identify Device>"},
+  };
+  for (const StoreCommand& command : commands) {
+    const std::string more = Run(ShipConfigurationMenu, command.keys);
+    EXPECT_TRUE(Has(more, command.heading)) << command.heading << "\n" << more;
+  }
+  // Looking in and leaving again costs nothing and leaves the devices alone.
+  const store::PlayerRecord after = Saved();
+  EXPECT_EQ(p.credits, after.credits);
+  for (std::size_t i = 0; i < p.devices.size(); ++i) {
+    EXPECT_EQ(p.devices[i].kind, after.devices[i].kind) << "slot " << i + 1;
+    EXPECT_EQ(p.devices[i].deviceClass, after.devices[i].deviceClass) << "slot " << i + 1;
+  }
 }
 
 TEST_F(SolMenuTest, ColonyConfigurationSellsColonyKindsForTheShip) {
@@ -94,7 +113,11 @@
   EXPECT_TRUE(Has(text, "A class-1 Planetary Defense will cost 32000."));
   EXPECT_TRUE(Has(text, "Purchase items for colony in what sector ? 0\n<Abort>\n"));
   EXPECT_TRUE(Has(text, "<Identify Device>"));
-  EXPECT_EQ(13, Saved().devices[6].kind);
+  // B delivered the class asked for at the price it named; the aborted D took no credits.
+  const store::PlayerRecord p = Saved();
+  EXPECT_EQ(13, p.devices[6].kind);
+  EXPECT_EQ(1, p.devices[6].deviceClass);
+  EXPECT_EQ(125000 - 32000, p.credits);
 }
 
 }  // namespace
